When a clip in these animation tests fails to parse, the test carries on and dereferences a null pointer, which can take down the whole run. When a position check fails, the report does not say which motion was wrong. Both failures should be reported cleanly.

ParseClip uses EXPECT_TRUE on the parsed clip, so a refused clip is recorded as a failure together with the text from ErrorsOf, and the function then returns the null pointer anyway. Both tests use the result straight away, one through clip->Track and the other through clip->RootMotionBetween. That is undefined behaviour on a null pointer and will probably end the process. The parse errors would then be followed by a crash, and the remaining tests in the program would not run.

ParseClip returns a value, so it cannot use ASSERT_TRUE itself, because that macro returns void. I could throw from the helper, but then the outcome depends on how googletest is set to treat exceptions. I prefer to keep the EXPECT_TRUE, which prints the errors, and to put ASSERT_TRUE(clip) in each test before the first dereference. If Parse returns null, today the test goes on to clip->Track(HumanBone::Head). With the assertion, it stops there with an ordinary failure. A comment on ParseClip tells the author of the next test to do the same.

The second weakness is in ExpectNear. Its three EXPECT_NEAR checks report the line inside the helper and the expressions actual.x, actual.y and actual.z, whichever call they came from. The root motion test calls it five times. If the first half came back as (0, 0, 0.9), the report today would say that actual.z is 0.9 where expected.z is 1, and I would have to guess the call from the numbers. With a label passed in and given to SCOPED_TRACE, the same failure also carries the text "first half". Putting SCOPED_TRACE at each call site would work too, but each trace would last until the end of the enclosing scope, so later checks would show labels that do not belong to them. Inside the helper, the trace ends with the call.

The label comes first and is required, so a new call cannot leave it out. The expected vectors and the 1e-4f tolerance stay as they are, so a correct program passes just as before. ExpectNear sits in an unnamed namespace, so its changed signature affects only this file. No extra test case is needed, because only the reporting of failures differs.

@@ -7,6 +7,7 @@
 namespace sky::test {
 namespace {
 
+// Null (with the errors reported) when the clip is refused: assert the result before using it.
 std::shared_ptr<const AnimationClip> ParseClip(const char* text) {
     ReadContext ctx("clip", &FixtureSettings());
     auto clip = AnimationClip::Parse(nlohmann::json::parse(text), ctx);
@@ -14,7 +15,9 @@
     return clip;
 }
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+// `what` names the checked value in a failure, whose line is the same for every call.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -25,6 +28,7 @@
         {"bone": "Head", "keys": [{"time": 0, "euler": [0, 0, 0]}, {"time": 1, "euler": [0, 90, 0]}]},
         {"bone": "Neck", "interpolation": "Smooth", "keys": [{"time": 0, "euler": [0, 0, 0]}, {"time": 1, "euler": [0, 30, 0]},
             {"time": 2, "euler": [0, 60, 0]}, {"time": 3, "euler": [0, 90, 0]}]}]})");
+    ASSERT_TRUE(clip);
     const auto& head = clip->Track(HumanBone::Head);
     EXPECT_LT(Quaternion::Angle(head.Sample(0.5f), Quaternion::Euler(0, 45, 0)), 0.01f);
     EXPECT_LT(Quaternion::Angle(head.Sample(2.0f), Quaternion::Euler(0, 90, 0)),
@@ -41,20 +45,21 @@
     const auto clip = ParseClip(R"({"length": 1, "loop": true, "rootMotion": {
         "position": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 0, 2]}],
         "rotation": [{"time": 0, "euler": [0, 0, 0]}, {"time": 1, "euler": [0, 90, 0]}]}})");
+    ASSERT_TRUE(clip);
     const RootMotion firstHalf = clip->RootMotionBetween(0.0f, 0.5f, true);
-    ExpectNear(firstHalf.position, {0, 0, 1});
+    ExpectNear("first half", firstHalf.position, {0, 0, 1});
     EXPECT_LT(Quaternion::Angle(firstHalf.rotation, Quaternion::Euler(0, 45, 0)), 0.01f);
     // From the middle the root is already turned 45°, so the same 1 m forward in the clip is diagonal for it.
     const RootMotion secondHalf = clip->RootMotionBetween(0.5f, 1.0f, true);
-    ExpectNear(secondHalf.position, Quaternion::Euler(0, -45, 0) * Vector3{0, 0, 1});
+    ExpectNear("second half", secondHalf.position, Quaternion::Euler(0, -45, 0) * Vector3{0, 0, 1});
     // Two whole loops: each one walks and turns, so the second loop's walk heads along +x.
     const RootMotion twoLoops = clip->RootMotionBetween(0.0f, 2.0f, true);
-    ExpectNear(twoLoops.position, {2, 0, 2});
+    ExpectNear("two loops", twoLoops.position, {2, 0, 2});
     EXPECT_LT(Quaternion::Angle(twoLoops.rotation, Quaternion::Euler(0, 180, 0)), 0.01f);
     // Backwards undoes forwards; a clip that does not loop stops at its end.
     const RootMotion back = clip->RootMotionBetween(0.5f, 0.0f, true);
-    ExpectNear(firstHalf.Then(back).position, Vector3::Zero());
-    ExpectNear(clip->RootMotionBetween(0.0f, 5.0f, false).position, {0, 0, 2});
+    ExpectNear("forwards, then back", firstHalf.Then(back).position, Vector3::Zero());
+    ExpectNear("past the end, no loop", clip->RootMotionBetween(0.0f, 5.0f, false).position, {0, 0, 2});
 }
 
 }  // namespace
